Video frames are always read as 8-bit pixels, even when the host marks the world as a float world. Such a frame comes out as wrong colours, and an opaque white one becomes black. Float worlds should be encoded with the same picture as their 8-bit equivalent, with out-of-range values clamped, so that float renders can be exported as video. Output for 8-bit worlds must stay the same.

FrameToRgb24 takes each row through minihost::PixelRow8 and premultiplies the bytes with PremultipliedChannel, whatever the world holds. The host has a second format, though: a float world has kWorldFlagFloat set in world_flags, and its pixels are PF_PixelFloat, four floats instead of four bytes. The loop never looks at that flag, so it takes each float for a whole 8-bit pixel and covers only the first quarter of the visible row. Nothing fails, so the result is a valid video with the wrong picture.

An opaque white float world shows this well. Every channel is 1.0, which is stored on a little-endian machine as the bytes 00 00 80 3F. Read as PF_Pixel8, that is alpha 0, red 0, green 128 and blue 63, and alpha 0 turns all three output channels into 0. The whole frame is black. Once the floats are read as floats, the same pixel gives 255, 255, 255. A pixel with alpha 1.0, red 1.0, green 0.5 and blue 0.0 also gives black today, and it will give 255, 128, 0.

I want to convert each float pixel to a PF_Pixel8 first and then composite it exactly as an 8-bit pixel. Multiplying colour by alpha in float and rounding once would be slightly more precise, but it would be a second compositing rule beside PremultipliedChannel, and the two could differ by a step for the same picture. It would also treat overbright colour differently: red 2.0 at alpha 0.5 would reach full red, whereas an 8-bit world cannot hold that red at all. With conversion first, red clamps to 255, alpha rounds to 128, and the output is 128, which matches the 8-bit equivalent. Converting the whole world into a temporary buffer would give the same values, but it costs an extra allocation for no gain, because the loop needs only one pixel at a time.

The conversion has to be defined for every float. Negative values and NaN become 0, values of 1.0 and above become 255, and the rest round to the nearest byte. Testing for "not greater than zero" catches NaN before the cast to an integer, where it would be undefined behaviour. The cropping to the smaller width and height and the zero-filled padding work on pixel counts, so they apply to both formats unchanged. IsFloatWorld and PixelRowFloat already come with the world buffer header, so no new include is needed.

The format is the same for a whole world, so I check it once before the rows. A test should pin the two pixels above, the half-transparent overbright one, a negative and a NaN channel, and a float world smaller than the video size, whose padding must stay black. It should use at least two rows, so that rowbytes matters, and keep an 8-bit case to show that its bytes do not move.

@@ -38,6 +38,25 @@
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
 };
+
+// A float channel as a byte, rounded to nearest: 0 to 1 spans 0 to 255, and values outside are
+// clamped. NaN fails the first comparison, so it becomes 0.
+std::uint8_t ByteFromFloat(float value) {
+  if (!(value > 0.0f)) return 0;
+  if (value >= 1.0f) return 255;
+  return std::uint8_t(value * 255.0f + 0.5f);
+}
+
+PF_Pixel8 Pixel8FromFloat(const PF_PixelFloat& p) {
+  return PF_Pixel8{ByteFromFloat(p.alpha), ByteFromFloat(p.red), ByteFromFloat(p.green), ByteFromFloat(p.blue)};
+}
+
+// Writes one straight pixel over black as three bytes.
+void PutRgb24(const PF_Pixel8& p, std::uint8_t* out) {
+  out[0] = PremultipliedChannel(p.red, p.alpha);
+  out[1] = PremultipliedChannel(p.green, p.alpha);
+  out[2] = PremultipliedChannel(p.blue, p.alpha);
+}
 
 } // namespace
 
@@ -116,13 +135,17 @@
   rgb.assign(size_t(size.width) * size_t(size.height) * 3, 0);
   const int width = std::min<int>(size.width, world.width);
   const int height = std::min<int>(size.height, world.height);
+  // Float pixels go through 8 bits first, so a float world gives the same frame as its 8-bit
+  // equivalent.
+  const bool is_float = minihost::IsFloatWorld(world);
   for (int y = 0; y < height; ++y) {
-    const PF_Pixel8* in = minihost::PixelRow8(world, y);
     std::uint8_t* out = rgb.data() + size_t(y) * size_t(size.width) * 3;
-    for (int x = 0; x < width; ++x) {
-      out[3 * x + 0] = PremultipliedChannel(in[x].red, in[x].alpha);
-      out[3 * x + 1] = PremultipliedChannel(in[x].green, in[x].alpha);
-      out[3 * x + 2] = PremultipliedChannel(in[x].blue, in[x].alpha);
+    if (is_float) {
+      const PF_PixelFloat* in = minihost::PixelRowFloat(world, y);
+      for (int x = 0; x < width; ++x) PutRgb24(Pixel8FromFloat(in[x]), out + 3 * x);
+    } else {
+      const PF_Pixel8* in = minihost::PixelRow8(world, y);
+      for (int x = 0; x < width; ++x) PutRgb24(in[x], out + 3 * x);
     }
   }
 }
